When a ticket's company is known but its contact is not, the contact box opens blank. A company with linked contacts and one for which none were found look the same until the agent tries the list. The blank box should say, in the agent's language, either that a contact is to be selected or that no linked contact was found, without adding a selectable entry or choosing anybody.

The contact combo is filled with one item per linked contact, and then `setCurrentIndex(-1)` takes the choice away, so that nobody counts as chosen. The combo is then enabled and given the focus. At index -1 a `QComboBox` without a placeholder paints an empty box, and it does so whether it holds five items or none. The agent is therefore placed on a blank field that does not say whether there is something to pick.

Qt has a property for this state: `setPlaceholderText` gives a text that the combo paints only while its current index is -1. I set it right after the index goes to -1 and choose between two texts by `contact->count()`. The other obvious way, a first item that reads like an instruction, is worse. It could be selected as if it were a contact, and it would shift each contact by one row, so an index in the combo would no longer be the index of its link. A placeholder is not an item, so `count()`, the item indexes and `currentText()` are unaffected by it.

Take a company with one link whose name parts are "Ann" and "Lee". At present the combo holds the single item "Ann Lee", stands at -1 and looks blank. With the placeholder it still holds that one item at index -1, but in English the box reads "Select the contact". Once the agent picks the item, the index is 0 and the box shows "Ann Lee". For a company with no links, the count is 0 and the box is blank today; it will read "No linked contact found". In both cases `currentText()` is an empty string before a choice, as it is now.

The second text needs careful wording. `ContactLinks::GetContactContactsLink` always answers true and leaves its record empty when the read fails, so an empty combo can mean either no links or a failed read. "No linked contact found" fits both, whereas a statement that the company has no contacts could be false. The combo stays enabled and focused in both cases, because the placeholder only informs. The two texts are `TTextTriple` constants in the order BR, US, ES and go through `Tr`, as the other captions do. They stand in this file because only this combo uses them. The text is taken when the list is filled, so a later change of language probably does not reach a view that is already open.

A test should open a ticket with a company and no contact, once with linked contacts and once without. It should check `placeholderText()` in each case, and also that `currentIndex()` is -1, that `currentText()` is empty and that `count()` equals the number of links. Whether the longest wording fits the width of the box still has to be checked on the screen in the three languages.

@@ -32,6 +32,17 @@
 using namespace ContactViewWidgets;
 using ContactViewPointer::OnHover;
 namespace T = TicketsTexts;
+
+// What the contact box reads while nobody is chosen in it: the first when the company has linked
+// contacts to offer, the second when the list came back empty.
+constexpr TTextTriple PLACEHOLDER_CHOOSE_CONTACT{{
+    u"Selecione o contato",
+    u"Select the contact",
+    u"Seleccione el contacto"}};
+constexpr TTextTriple PLACEHOLDER_NO_CONTACT_FOUND{{
+    u"Nenhum contato vinculado encontrado",
+    u"No linked contact found",
+    u"Ningún contacto vinculado encontrado"}};
 
 // Makes one image button of the action bar, which must already exist. The picture after nRest in
 // the list is the one under the pointer, so save goes from 43 to 44 and cancel from 45 to 46.
@@ -238,6 +249,11 @@
             contact->addItem(sSecond.isEmpty() ? link[5] : link[5] + QLatin1Char(' ') + sSecond);
         }
         contact->setCurrentIndex(-1);
+        // The placeholder is painted only while the index is -1. It is not an item, so the indexes
+        // still match the list and currentText() stays empty. A failed read also ends with no
+        // items, hence a text about contacts found and not about contacts that exist.
+        const bool bHasLinks = contact->count() > 0;
+        contact->setPlaceholderText(Tr(bHasLinks ? PLACEHOLDER_CHOOSE_CONTACT : PLACEHOLDER_NO_CONTACT_FOUND));
     }
     contact->setEnabled(true);
     contact->setFocus();
